The Alt typing tests compare an edit's text before and after each key, on the assumption that whatever a key types is added at the end. None of them has text selected when the key arrives. That case matters most, because a stray character then destroys what the user has written instead of just adding to it. Please cover it for the wizard's text edits and both counts: an Alt combination leaves the selected text and its selection alone, while AltGr and plain keys replace it. Also check that the Next button's access key, pressed while the crossword's name is selected, turns the page and keeps the name.

The existing check in `expectTyping` records `before`, strikes the key, and expects either `before + k.text` or `before`. That describes a key typed at the end of the text. It never describes a key that meets a selection, and for a key that types it would be wrong there, because the typed character takes the place of the selected text instead of following it.

The missing case is the expensive one for a user. If Alt+J slipped through with the caret at the end, the damage would be one extra letter. With the whole memo selected, the same slip would leave a single letter where the memo was. The description at the top of the file promises that Alt combinations type nothing, but no check strikes one over a selection.

I considered giving `expectTyping` a flag for the selected case. The two cases expect different results, since one appends and the other replaces, and they also need different preparation, so a flag would split most of the loop body. A sibling method, `expectReplacing`, keeps each expectation readable as one line. It takes the same key tables, so a key added to `LetterKeys` or `DigitKeys` later is checked in both situations.

The preparation needs some care. Selecting everything in an empty edit selects nothing, and an Alt combination that leaves an empty edit empty proves nothing about selections. So before each key the method selects whatever is there, types one known character over it, and selects that. I use the digit 1, held in `Filling`, because the counts take only digits while the text edits take any character. None of the keys in the tables types a 1, so the old content and the typed content can always be told apart.

Starting from the same text for every key also keeps the rounds independent. If the content carried over, the plain 5 would meet the 5 left by the AltGr key before it, and replacing a 5 with a 5 looks exactly like doing nothing. It also stops a count from growing longer with each round.

Take the name edit and the entry for Alt+J. Today the loop strikes it without a selection and expects the text to equal `before`. In the new method the edit holds "1", all of it selected; after Alt+J the text must still be "1" and the selection must still be "1". For plain J from the same start, the text must be "j" with nothing selected, whereas the existing formula would have asked for "1j".

The counts work the same way. Today a count is set to 1, and a plain 5 typed at its end, after the two AltGr ones, is expected to give "1555". Over a selected "1", the new method expects the plain 5 to give "5", and Alt+5 to leave "1" selected as it was. The call goes right after the existing one, so whatever digits the first loop leaves are overwritten by the first filling.

To check the selection I need to read it from every kind of edit. `QLineEdit` offers `selectedText()`, and the two multi-line editors offer it through `textCursor()`. `TSpinEdit` derives from `QAbstractSpinBox`, whose `lineEdit()` is protected, so `selectionOf` finds the `QLineEdit` inside it with `findChild`. This follows the shape of the helper that already reads the text, and an unknown widget still produces a failure with its class name.

Making the selection is simpler, since all four base classes have a slot named `selectAll`. Calling it by name through `QMetaObject::invokeMethod` avoids another chain of casts, and the returned flag is asserted so that a widget without the slot is reported. Pressing Ctrl+A would be closer to the user, but it would make the preparation depend on the platform's key bindings, which are not what these tests are about. The keys under test still go through `strike`.

Two assertions guard the preparation: the text must be exactly the filling, and so must the selection, before the key under test is struck. Without the second one, a failed selection would let the text check of every Alt entry pass for the wrong reason. They are fatal because, once the preparation has gone wrong, the remaining keys in that edit would only repeat the same failure. The focus check from the existing loop is kept for each key too.

The access key deserves its own test. The present one types "Зоопарк" and strikes Alt+Д straight away, without selecting the name. With the name selected, Alt+Д must still bring up page 1 and the name must still read "Зоопарк". Here the key is taken by a button rather than ignored, so it is a different route from Alt+J. I wait for the page with `QTRY_COMPARE` as the present test does, because the click comes a moment after the key. I don't check the selection afterwards, since the page has changed and the name edit is no longer the one in use.

Both access key tests need the same `Key`, so it becomes the constant `NextKey` next to the other keys, with the same values as the inline one. The test that used it inline keeps its checks. The existing calls to `expectTyping` stay where they are, with the new call after each, so the caret case remains covered for every edit. The wizard test's final check that no dialog was asked for now covers the selected case as well.

All of this should hold for the program as it stands, because an Alt combination that types nothing has no character to put in place of the selection, and the keys marked as typing already type at the caret. Whether the block sits in an application filter or in the individual edits still has to be checked, but the expectations don't depend on it. The description at the top should mention selections too, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// An Alt combination never types text into the program's edits, whatever the layout; AltGr, as
-// Alt with Ctrl or as the group switch, and plain keys still type.
+// An Alt combination never types text into the program's edits, whatever the layout, nor puts
+// any in the place of a selection; AltGr, as Alt with Ctrl or as the group switch, and plain
+// keys still type.
 #include "MainWindowFixture.h"
 
 #include "widgets/field/uCrossField.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -27,6 +29,20 @@
         return rich->toPlainText();
     if (auto* spin = qobject_cast<TSpinEdit*>(edit))
         return spin->text();
+    ADD_FAILURE() << "not an edit: " << edit->metaObject()->className();
+    return {};
+}
+
+QString selectionOf(QWidget* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        return plain->textCursor().selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        return rich->textCursor().selectedText();
+    // A spin edit selects in the line edit inside it.
+    if (auto* inner = edit->findChild<QLineEdit*>())
+        return inner->selectedText();
     ADD_FAILURE() << "not an edit: " << edit->metaObject()->className();
     return {};
 }
@@ -58,6 +74,12 @@
     {"AltGr as group switch", Qt::Key_5, "5", Qt::GroupSwitchModifier, true},
     {"plain 5", Qt::Key_5, "5", Qt::NoModifier, true},
 };
+
+// What a key finds selected: every edit takes this digit, and no key above types it.
+const Key Filling = {"plain 1", Qt::Key_1, "1", Qt::NoModifier, true};
+
+// The access key of the wizard's Next button.
+const Key NextKey = {"Alt+Д", Qt::Key(0x0414), QString(QChar(0x0434)), Qt::AltModifier, false};
 
 } // namespace
 
@@ -94,6 +116,31 @@
             EXPECT_TRUE(edit->hasFocus());
         }
     }
+
+    // Every edit has this slot, each from its own base class.
+    static void selectAll(QWidget* edit) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(edit, "selectAll"));
+    }
+
+    // As expectTyping, with the whole text selected: what a key types takes the text's place,
+    // and an Alt combination leaves both the text and the selection.
+    template <std::size_t N> void expectReplacing(QWidget* edit, const Key (&keys)[N]) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        focus(edit);
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.name);
+            // The same text for every key, whatever the key before it left.
+            selectAll(edit);
+            strike(edit, Filling);
+            ASSERT_EQ(textOf(edit), Filling.text);
+            selectAll(edit);
+            ASSERT_EQ(selectionOf(edit), Filling.text);
+            strike(edit, k);
+            EXPECT_EQ(textOf(edit), k.types ? k.text : Filling.text);
+            EXPECT_EQ(selectionOf(edit), k.types ? QString() : Filling.text);
+            EXPECT_TRUE(edit->hasFocus());
+        }
+    }
 };
 
 TEST_F(AltTyping, TheWizardsEditsTypeNoAltCombination) {
@@ -105,6 +152,7 @@
     for (const auto& e : edits) {
         goToPage(e.page);
         expectTyping(e.edit, LetterKeys);
+        expectReplacing(e.edit, LetterKeys);
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -115,6 +163,7 @@
     for (TSpinEdit* count : {CrossFieldForm->seCount_G, CrossFieldForm->seCount_V}) {
         count->setValue(1);
         expectTyping(count, DigitKeys);
+        expectReplacing(count, DigitKeys);
     }
 }
 
@@ -122,10 +171,21 @@
     goToPage(0);
     focus(form->edName);
     type(QStringLiteral("Зоопарк"));
-    strike(form->edName,
-           Key{"Alt+Д", Qt::Key(0x0414), QString(QChar(0x0434)), Qt::AltModifier, false});
+    strike(form->edName, NextKey);
     // An access key clicks its button the way the mouse does, a moment later.
     QTRY_COMPARE(form->KWizard1->activePageIndex(), 1);
     EXPECT_EQ(form->edName->text(), QStringLiteral("Зоопарк"));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
+
+TEST_F(AltTyping, AnAccessKeySparesTheSelectedName) {
+    goToPage(0);
+    focus(form->edName);
+    type(QStringLiteral("Зоопарк"));
+    selectAll(form->edName);
+    ASSERT_EQ(selectionOf(form->edName), QStringLiteral("Зоопарк"));
+    strike(form->edName, NextKey);
+    QTRY_COMPARE(form->KWizard1->activePageIndex(), 1);
+    EXPECT_EQ(form->edName->text(), QStringLiteral("Зоопарк"));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
